Two deletion-vector selection tests do not check what their names promise. The untouched-selection test reads a batch from the empty selection before finishing it, so finishing an empty selection nobody has read goes unchecked. The offset test never compares offsets with the mask for the same rows. Both claims should really be tested, sequentially and by row position, so regressions cannot hide behind passing tests.

UntouchedSelectionMustBeEmptyToFinish makes two claims: a selection nobody has read finishes if it holds no deleted positions, and fails if it holds some. Only the second is tested, by `fresh({0})`. The selection called `empty` goes through `next_batch_mask(2, kLabels)` before `finish`, and the first read fixes the mode, so by then it is `Sequential` and no longer `Fresh`. Suppose `finish` wrongly refused every selection still in `Fresh`. `fresh({0})` would fail as expected, `empty` would finish through the sequential path, and the test would pass despite the fault.

OffsetFormsAgreeWithMasks has a similar gap. It opens by comparing `next_batch_deletions(3, kLabels)` with the handwritten list holding 2, which checks the offset form alone. No mask for the same rows stands next to it, so the agreement in the test's name is only assumed. The two forms probably have separate code to walk the deleted positions, which is where they could drift apart.

For the first test I finish `empty` straight away, after asserting that `mode()` is still `Fresh`, so the precondition is explicit. The sequential read of an empty selection is still worth having, so it moves to its own selection, `scanned`, with the same expected mask of two true values and the same successful finish. Renaming the test to fit its present body would be smaller, but it would leave the untouched empty case without a check.

For the second test I want the mask itself to supply the expected offsets. A small helper collects the indexes of the false entries, since true means keep. Two selections built from 2, 5 and 9 are then read with the same batch sizes, one by mask and one by offset. They have to be separate objects because each sequential read advances its own selection. Sizes 6, 1 and 3 give useful variety: rows 0 to 5 yield offsets 2 and 5, row 6 yields an empty list, and rows 7 to 9 yield offset 2 for row 9. Together they cover every deleted position, so both selections must also finish. Comparing only masks with offsets could miss an error common to both forms, so the handwritten expectations stay as they are.

Lookup by position needs the same comparison, because it is the other way of reading a selection. Rows 4 to 9 are asked for once as a range, with first row 4 and count 6, and once as a list of six indexes. The list should give the mask true, false, true, true, true, false, which the helper turns into offsets 1 and 5, and the range must return the same. I assert that each result has a value before dereferencing it, so an unexpected error becomes an ordinary test failure. These expectations follow from the selection's documented contract, so nothing outside the tests has to change.

@@ -68,8 +68,13 @@
 
 TEST(DeletionVectorSelection, UntouchedSelectionMustBeEmptyToFinish) {
   DeletionVectorSelection empty({});
-  EXPECT_EQ(*empty.next_batch_mask(2, kLabels), (std::vector<bool>{true, true}));
+  // No read comes before this finish, so the mode is still undecided.
+  EXPECT_EQ(empty.mode(), DeletionVectorAccessMode::Fresh);
   EXPECT_TRUE(empty.finish(kLabels).has_value());
+  // Reading it sequentially first keeps every row and finishes as well.
+  DeletionVectorSelection scanned({});
+  EXPECT_EQ(*scanned.next_batch_mask(2, kLabels), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(scanned.finish(kLabels).has_value());
   DeletionVectorSelection fresh({0});
   EXPECT_FALSE(fresh.finish(kLabels).has_value());
 }
@@ -80,7 +85,36 @@
 namespace quorvel::delta {
 namespace {
 
+// The offsets of a mask's deleted rows (its false entries), ascending.
+std::vector<std::uint32_t> deleted_offsets(const std::vector<bool>& mask) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(DeletionVectorSelection, OffsetFormsAgreeWithMasks) {
+  DeletionVectorSelection by_mask({2, 5, 9});
+  DeletionVectorSelection by_offset({2, 5, 9});
+  // The batches hold two deleted rows, none and one, and together cover rows 0 to 9.
+  for (const std::size_t rows : {6u, 1u, 3u}) {
+    const auto mask = by_mask.next_batch_mask(rows, kLabels);
+    const auto offsets = by_offset.next_batch_deletions(rows, kLabels);
+    ASSERT_TRUE(mask.has_value());
+    ASSERT_TRUE(offsets.has_value());
+    EXPECT_EQ(*offsets, deleted_offsets(*mask));
+  }
+  EXPECT_TRUE(by_mask.finish(kLabels).has_value());
+  EXPECT_TRUE(by_offset.finish(kLabels).has_value());
+  // The same by position: rows 4 to 9, once listed and once as a range.
+  DeletionVectorSelection listed({2, 5, 9});
+  DeletionVectorSelection ranged({2, 5, 9});
+  const auto listed_mask = listed.mask_for_row_indexes({4, 5, 6, 7, 8, 9}, kLabels);
+  const auto ranged_offsets = ranged.deleted_in_rows(4, 6, kLabels);
+  ASSERT_TRUE(listed_mask.has_value());
+  ASSERT_TRUE(ranged_offsets.has_value());
+  EXPECT_EQ(*ranged_offsets, deleted_offsets(*listed_mask));
   DeletionVectorSelection sequential({2, 5, 9});
   EXPECT_EQ(*sequential.next_batch_deletions(3, kLabels), (std::vector<std::uint32_t>{2}));
   // Offsets count from the batch's start: row 5 in a batch starting at 3 gives 2.
